The settings tests cover the file beside the program well but say little about the one in the user's config folder. When both files exist and the program folder is writable, the test checks which file is read and not which one is saved to. Please also cover a user's file that already exists at the first start, both with a read-only program folder and with a writable one that holds no settings file, and a failed save that was meant for the user's file. Picking the wrong file would lose or overwrite someone's settings, so these rules should be pinned.

The settings file can live in two places, beside the program or in the user's config folder, and the fixture treats them unequally. `iniPath` names the first, and `writeIni` can write only there, because it opens `iniPath()` and takes nothing but the bytes. The second place has no name in the fixture. The read-only test builds it by hand from `platform->userConfigFolder`, and the test with both files builds it again and also creates the folder, opens a `QFile`, writes and closes it.

That awkwardness probably explains why the user's file is tested so thinly. A case that needs an existing user's file has to carry five lines of setup before it says anything, while a file beside the program takes one call. So I want the fixture to write either file equally easily, and then use that for the location rules that are still open.

The rules themselves are stated by `SettingsFile`. A save goes beside the program when that folder is writable, otherwise to the user's folder. A read uses the place where the next save will go, and falls back to a file beside a read-only program only until the user's file exists. Four combinations of folder and files follow from this, and I take the expected results from that description rather than from any new behaviour.

The first is the existing case with both files and a writable program folder. The user's file holds 111 and the program's file holds 333, and the test stops once `HScroll1` reads 333. If the save then went to the user's file, the present test would still pass. The new version moves the slider to 2222, stops the window, and expects `,2222,` in the file beside the program and the user's file byte for byte as it was written. A save to the wrong file now fails both checks.

The second is a read-only program folder with both files already there. I give the program's file 333 and 444, and the user's file 1234 and 4321. The first start has to show 1234 and 4321, and after a save the program's file must still equal the bytes I wrote. This differs from a run in which the program itself has created the user's file earlier, because here the very first start has to choose between two files.

The third is a writable program folder with nothing in it, while a user's file exists. By the reading rule the user's file is not consulted, so the window must come up as on a first run. I write a record whose values all differ from the defaults where it matters, with `Left` at 1500 and the first slider at 1234, and call `expectRecoveryDefaults`. If the user's file were read, `Left` would be 1500 instead of 0 and the check would fail. The rule may look surprising, but it is consistent: a start reads from the place where the next save goes.

The fourth is a failed save with a read-only program folder. The last test in the group already checks the exclamation icon, so I do not repeat that. What matters here is which file the message names. It must contain the user's path and must not contain the path beside the program, since a user sent to the wrong folder could not free space or mend permissions there. `FakePlatform` records the path of a write even when it makes the write fail, so I also check that the user's path was the one attempted.

For the fixture I give `writeIni` an optional path, where an empty one means the file beside the program. `readIni` already takes its path in that way, so the two helpers then match, and the calls that pass only bytes keep their meaning. A separate helper just for the user's file would duplicate the open and write. The user's path gets its own accessor next to `iniPath`, which also replaces the local variable in the read-only test.

The config folder does not exist in a fresh `FakePlatform`, whose constructor creates only the program folder. `writeIni` therefore has to make the parent folder before opening the file. I derive that folder from the file being written with `QFileInfo`, instead of always creating the config folder. Otherwise every test that writes a file beside the program would also find a config folder waiting, and the read-only case that starts from such a file would no longer show that the program can create it. For the program's file `mkpath` finds the folder in place and does nothing. `QFileInfo` gets its own include.

I choose slider values with care, because a value that the sliders refuse sends the positions, the sliders and the option to the defaults and would blur the result. In the new read-only case I use 1234 and 4321 for the file that must be read, which are comfortably inside any sensible range. The 111 and 222 stay only in a file that must not be read. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
@@ -37,8 +38,9 @@
     std::unique_ptr<Form1> bus;
     QTemporaryDir pictures;
 
-    // The file beside the program; the read-only tests look in the user's config folder instead.
+    // The file beside the program, and the one in the user's config folder.
     QString iniPath() const { return platform->programFolder + "/RX27A0022.ini"; }
+    QString userIniPath() const { return platform->userConfigFolder + "/RX27A0022.ini"; }
     void start()
     {
         bus = std::make_unique<Form1>(*platform);
@@ -51,9 +53,11 @@
         bus->SaveIni();
         bus.reset();
     }
-    void writeIni(const QByteArray& bytes)
-    {
-        QFile f(iniPath());
+    // An empty path means the file beside the program; the file's folder is made when missing.
+    void writeIni(const QByteArray& bytes, const QString& path = {})
+    {
+        QFile f(path.isEmpty() ? iniPath() : path);
+        QDir().mkpath(QFileInfo(f).path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -276,9 +280,8 @@
     start();
     bus->panel().HScroll1->setValue(2222);
     stop();
-    const QString userFile = platform->userConfigFolder + "/RX27A0022.ini";
     EXPECT_FALSE(QFile::exists(iniPath()));
-    EXPECT_TRUE(readIni(userFile).contains(",2222,"));
+    EXPECT_TRUE(readIni(userIniPath()).contains(",2222,"));
     start(); // read back from the user's folder, as nothing lies beside the program
     EXPECT_EQ(bus->panel().HScroll1->value(), 2222);
 }
@@ -298,17 +301,42 @@
     EXPECT_TRUE(readIni(iniPath()).contains(",333,"));
 }
 
-// When both files exist and the program folder is writable, the one beside the program is read.
+// When both files exist and the program folder is writable, the one beside the program is read and
+// saved to, and the user's file keeps its bytes.
 TEST_F(Settings, a_file_beside_the_program_wins_over_the_users_one)
 {
-    QDir().mkpath(platform->userConfigFolder);
-    QFile user(platform->userConfigFolder + "/RX27A0022.ini");
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write(record("0,0,0,0", "", "", "1,2,#TRUE#,#TRUE#,111,222,0"));
-    user.close();
+    const QByteArray users = record("0,0,0,0", "", "", "1,2,#TRUE#,#TRUE#,111,222,0");
+    writeIni(users, userIniPath());
     writeIni(record("0,0,0,0", "", "", "1,2,#TRUE#,#TRUE#,333,444,0"));
     start();
     EXPECT_EQ(bus->panel().HScroll1->value(), 333);
+    bus->panel().HScroll1->setValue(2222);
+    stop();
+    EXPECT_TRUE(readIni().contains(",2222,"));
+    EXPECT_EQ(readIni(userIniPath()), users);
+}
+
+// With the program folder read-only, a user's file that already exists is read at the first start,
+// and the one beside the program keeps its bytes.
+TEST_F(Settings, the_users_file_wins_over_one_beside_a_read_only_program)
+{
+    const QByteArray shipped = record("0,0,0,0", "", "", "1,2,#TRUE#,#TRUE#,333,444,0");
+    writeIni(shipped);
+    writeIni(record("0,0,0,0", "", "", "1,2,#TRUE#,#TRUE#,1234,4321,0"), userIniPath());
+    platform->readOnlyFolders << platform->programFolder;
+    start();
+    EXPECT_EQ(bus->panel().HScroll1->value(), 1234);
+    EXPECT_EQ(bus->panel().HScroll2->value(), 4321);
+    stop();
+    EXPECT_EQ(readIni(), shipped);
+}
+
+// A start reads where the next save goes: a writable program folder without a file is a first run.
+TEST_F(Settings, the_users_file_is_not_read_when_the_program_folder_is_writable)
+{
+    writeIni(record("1500,600,9000,750", "", "", "4500,300,#TRUE#,#TRUE#,1234,4321,1"), userIniPath());
+    start();
+    expectRecoveryDefaults();
 }
 
 // The error text comes from the platform's failed write; the message must name the file and
@@ -324,4 +352,18 @@
     EXPECT_EQ(platform->messages[0].icon, Platform::MsgIcon::Exclamation);
 }
 
+// With the program folder read-only, the message names the user's file, where the save was to go,
+// and not the one beside the program.
+TEST_F(Settings, a_save_that_fails_in_the_users_folder_names_the_users_file)
+{
+    platform->readOnlyFolders << platform->programFolder;
+    start();
+    platform->failWritesWith = QStringLiteral("ディスクの空き容量が不足しています。");
+    bus->SaveIni();
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_TRUE(platform->messages[0].text.contains(userIniPath()));
+    EXPECT_FALSE(platform->messages[0].text.contains(iniPath()));
+    EXPECT_TRUE(platform->writtenFiles.contains(userIniPath()));
+}
+
 } // namespace
